The result window and automatic-recruit screen tests trust their set-up data. If an item never reaches the bag, or recruiting troop 22 adds nothing to the save, they carry on with a null item or the wrong troop. Both should stop there and say what is missing.

Both tests build their own data and then use it unchecked. The result window test puts whatever `Stack(63, 2)` and `Stack(87, 1)` return straight into `items` and hands the vector to `ShowBattleWin`. `Stack` looks through the bag's props, manuals and gems and returns `nullptr` when it finds no entry with that id. The automatic-recruit test calls `Game().AddBudui(22)` and then writes through `S().buduis.back()`, with only a comment to say that the last entry is the new troop.

If item 87 stops being one of those three kinds, `items` today holds one real entry and one null pointer, and `ShowBattleWin` still receives both. The result is probably a crash inside the window, far from the cause. With the new checks the test ends at `items[1]` with a message naming item 87. For the troop, suppose the save holds one other troop and `AddBudui(22)` appends nothing. Today `back()` is that other troop, and its `autoZhaomu` is switched off instead. If the list is empty, `back()` is undefined behaviour. With the new checks, a size of 1 is compared with an expected 2, and the test stops before `back()` is used.

I use `ASSERT_` rather than `EXPECT_` because continuing is the actual harm. `ExpectLooksAsKept` overwrites the kept picture when `UPDATE_GOLDEN=1` is set, so a wrongly prepared screen could become the reference. Skipping null items would be worse, since the window would then quietly show fewer rewards than intended.

For the troop, `HaveBudui(22)` alone is not enough: it is also true when the troop was already owned somewhere earlier in the list, and then `back()` could still be another one. Comparing the size before and after establishes that an entry was appended, and `HaveBudui(22)` confirms that the save knows the troop. The prepared values stay as they are, so the kept pictures need no update.

@@ -35,6 +35,10 @@
   // Stack puts the items in the bag and returns the bag's own entries, so the result window gets
   // real items rather than made-up ones.
   const std::vector<std::shared_ptr<Item>> items = {Stack(63, 2), Stack(87, 1)};
+  // Stack returns null for an item it does not find among the props, manuals and gems. The test
+  // stops here then, before the window is given a null item.
+  ASSERT_TRUE(items[0]) << "item 63 is not in the bag as a prop, manual or gem";
+  ASSERT_TRUE(items[1]) << "item 87 is not in the bag as a prop, manual or gem";
   // The two heroes differ in the last flag, so one picture covers both of its values.
   const std::vector<BattleRoleExperience> heroes = {{45, 100, 40, 75, false}, {3, 120, 100, 135, true}};
   BattleView::Current().ShowBattleWin(BattleResult::Win, 70, 45, items, heroes);
@@ -132,7 +136,12 @@
 }
 
 TEST_F(ScreenGoldenTest, AutoZhaomuWindow) {
+  const auto troopsBefore = S().buduis.size();
   Game().AddBudui(22);
+  // Without a new entry, back() would be another troop, or none at all in an empty list, and the
+  // picture would show the wrong troop switched off.
+  ASSERT_EQ(S().buduis.size(), troopsBefore + 1) << "AddBudui(22) did not append a troop";
+  ASSERT_TRUE(Game().HaveBudui(22)) << "the save does not hold troop 22";
   // AddBudui has just appended this troop, so back() is the one to switch off.
   S().buduis.back()->autoZhaomu = false;
   windows().ShowMain();
